The tests for `--help` and `--version` start each program in an empty directory, so they would miss a program that removes or empties a file already there. Check that an existing activity file and log keep their names and contents for each program and word.

The check at the end of the terminal test is `EXPECT_TRUE(system.names().empty())`, on a `temp_dir` that is created empty. It catches a program that makes a file and leaves it behind. It cannot catch damage to a file that exists before the start, because there is none to damage. On a real node the system directory is probably not empty when somebody asks for help, so that is the case where a mistake would cost something.

Suppose a program unlinks `QUENDRIX.1` before it looks at its argument. Today the unlink fails, `names()` gives an empty list, and the check passes. If `QUENDRIX.1` and `run.log` are there beforehand, the same mistake leaves only `run.log`, and comparing `names()` with both names fails. If the program instead empties `QUENDRIX.1` without creating it when absent, the list of names is still right, but `read` gives an empty string where `kept QUENDRIX.1` and a new line are expected. Both comparisons are therefore needed.

I prefer a separate test to putting files into the directories of the present ones. Their emptiness check is the simplest proof that nothing is created, and it would have to be weakened to make room. The new test goes through the same `cases`, with a fresh `temp_dir` for each, so damage by one program cannot show up under another. `QUENDRIX_LOG` points at the existing `run.log`, which makes an appended line visible as well. Pipes through `run` are enough here, since the terminal's modes are not in question.

`names()` returns its list sorted, so the expected list must be in that order: `QUENDRIX.1` comes before `run.log` because upper case sorts first. The list is a `std::vector`, so I include `<vector>` directly. I also expect exit status 0, so that a program that fails early does not pass merely by leaving the files alone. A rewrite with identical bytes would still go unnoticed; checking timestamps for that seems more fragile than it is worth.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/runtime_process.h"
 
@@ -78,6 +79,22 @@
     }
 }
 
+TEST(RuntimeHelpVersion, FilesAlreadyThereKeepTheirNamesAndContents) {
+    // An activity and a log from before, in the order names() gives.
+    const std::vector<std::string> there = {"QUENDRIX.1", "run.log"};
+    for (const word_case& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + " " + c.word);
+        temp_dir system;
+        for (const std::string& name : there) system.write(name, "kept " + name + "\n");
+        auto r = run(program(c.program), {c.word},
+                     {{"QUENDRIX_SYSTEM_DIR", system.path}, {"QUENDRIX_LOG", system.file("run.log")}},
+                     "", 10000, system.path);
+        EXPECT_TRUE(r.exited_with(0)) << r.err;
+        EXPECT_EQ(system.names(), there);
+        for (const std::string& name : there) EXPECT_EQ(system.read(name), "kept " + name + "\n");
+    }
+}
+
 TEST(RuntimeHelpVersion, BesideAnotherArgumentTheWordIsAParameter) {
     temp_dir system;
     auto r = run(program("actset"), {"--help", "more"}, {{"QUENDRIX_SYSTEM_DIR", system.path}});
